The two click tests of the calibrant choice, AClickBesideTheButtonsReturnsToTheSameMenu and AClickOnTheImageShowsThePixel, each spell out the same preparation: play CANCEL, choose, check the status and close the macro. Both also repeat the arithmetic for the middle of the ninth button, and TearDown closes the macro with the same two statements again. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. State each step once. The tests must check what they check now, and must still stop when the preparation fails.

Both click tests begin with the same steps. They play CANCEL and call choose(), so that GS_DRAWN_MENU records where the buttons are. Then they assert that status is good and close the macro with a local status s, because the next choice has to be answered by queued clicks and not by the macro. Only after these steps does either test reach its own subject, which is a click beside the menu panel in one and a click on the image in the other.

Two smaller pieces are repeated as well. Each test ends its queue with a click at the middle of the button at index 8, worked out from four menu fields, and each then expects SILICON. TearDown closes the macro with the same local status that the tests use. The reason for that separate status stands only in the comment on TearDown, so a reader of the tests meets int s without an explanation.

I put three small helpers in the fixture: close_macro, record_menu_for_clicks and click_silicon. The fixture is the right place because the steps use its members status, play, choose and click, and because TearDown needs the closing step too. One larger helper that also queued the clicks and made the second choice would not fit, since the image test has to call GS_PLOT after the macro is closed and wipe the screen between queueing the clicks and choosing. Keeping the steps separate leaves that order visible in the test.

The delicate point is the assertion. ASSERT_EQ returns from the function it stands in, so once it moves into a helper it ends only the helper. Suppose choose() leaves status at 110001, the code for a bad XMAXDAT. At present the test returns at its own ASSERT_EQ, before any click is queued. With a bare call to the helper, the test would go on with the macro still open and use a menu that may never have been drawn. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the same status still ends the test at that point, and the comment on the helper says why the wrapper is needed. The only difference is a second failure message from the wrapper. It also stops the test on a fatal failure inside play, even if status were good again afterwards, which is no looser than today.

The button click keeps the literal index 8 inside click_silicon and takes no index parameter. Both callers want this one button and both expect the SILICON item, so a parameter would have only one value, and the name tells the reader which answer to expect. If, for example, the ninth button ran from 0.10 to 0.20 across and from 0.40 to 0.44 up the page, the present expression clicks at 0.15 and 0.42. The helper evaluates the same expression and clicks the same point.

The moment at which the menu is read does not change either. In the image test m is a reference to GS_DRAWN_MENU, so its fields are already read when the click is queued, after GS_PLOT. The helper binds its own reference at that same moment. The image test then has no further use for m, so I drop the variable there. The other test keeps its reference, because it still checks that NUM_ITEMS is 10 and derives bx from the panel's limits.

Closing the macro keeps its own status as well. close_macro starts s at ST_GOOD() on each call and leaves the fixture's status alone, so TearDown still does not depend on what a test left behind. The explanation of that status moves to the helper, while TearDown keeps the reason for closing the macro before the directory is removed.

This needs no new case, because the two tests themselves pin down the behaviour. The click beside the panel and the click on the image must each be followed by the ninth button giving the padded SILICON text with a good status. Their expectations, and the order in which the clicks are queued, stay as they are.

@@ -30,11 +30,9 @@
     fs::create_directories(dir);
     kyt_set_services();
   }
-  // The macro file lies in the directory removed here, so it is closed first, with a status of its
-  // own that does not depend on what the test left behind.
+  // The macro file lies in the directory removed here, so it is closed first.
   void TearDown() override {
-    int s = ST_GOOD();
-    IO_CLOSE_INMACRO(s);
+    close_macro();
     fs::remove_all(dir);
     OffscreenGraphicsTest::TearDown();
   }
@@ -51,6 +49,27 @@
     KYT_INP_CALIBRANT(4, 3, 1, 1, xend, yend, false, axis, axis, data, mask, "image", "x", "y",
                       "z", 1.0e-4f, 1.0e-4f, kKytCalibrantItemLength, item, status);
     return item;
+  }
+  // Closes the played macro with a status of its own that does not depend on what the test left
+  // behind.
+  void close_macro() {
+    int s = ST_GOOD();
+    IO_CLOSE_INMACRO(s);
+  }
+  // A first choice, cancelled, records in GS_DRAWN_MENU where the buttons are; the macro is then
+  // closed, so that clicks answer the next one. The assertion ends only this helper, so a test
+  // calls it within ASSERT_NO_FATAL_FAILURE.
+  void record_menu_for_clicks() {
+    play({"CANCEL"});
+    choose();
+    ASSERT_EQ(status, ST_GOOD());
+    close_macro();
+  }
+  // Clicks the middle of the ninth button of the recorded menu, SILICON.
+  void click_silicon() {
+    const auto& m = GS_DRAWN_MENU;
+    click(0.5f * (m.BUTTON_XMIN[8] + m.BUTTON_XMAX[8]),
+          0.5f * (m.BUTTON_YMIN[8] + m.BUTTON_YMAX[8]));
   }
 
   fs::path dir = test_temp_path("kyt_calibrant_choice");
@@ -105,36 +124,26 @@
 }
 
 TEST_F(KytCalibrantChoice, AClickBesideTheButtonsReturnsToTheSameMenu) {
-  // A first choice records where the buttons are.
-  play({"CANCEL"});
-  choose();
-  ASSERT_EQ(status, ST_GOOD());
-  int s = ST_GOOD();
-  IO_CLOSE_INMACRO(s);
+  ASSERT_NO_FATAL_FAILURE(record_menu_for_clicks());
   const auto& m = GS_DRAWN_MENU;
   ASSERT_EQ(m.NUM_ITEMS, 10);
   // A click well away from the menu panel, then the ninth button.
   const float bx = m.XMIN > 0.3f ? 0.05f : 0.95f * m.XMAX + 0.05f;
   // With XMAX at 0.2, bx is 0.24, a twentieth of the way from the panel to 1.
   click(bx, 0.5f * (m.YMIN + m.YMAX));
-  click(0.5f * (m.BUTTON_XMIN[8] + m.BUTTON_XMAX[8]), 0.5f * (m.BUTTON_YMIN[8] + m.BUTTON_YMAX[8]));
+  click_silicon();
   EXPECT_EQ(choose(), "SILICON             ");
   EXPECT_EQ(status, ST_GOOD());
 }
 
 TEST_F(KytCalibrantChoice, AClickOnTheImageShowsThePixel) {
-  play({"CANCEL"});
-  choose();
-  ASSERT_EQ(status, ST_GOOD());
-  int s = ST_GOOD();
-  IO_CLOSE_INMACRO(s);
-  const auto& m = GS_DRAWN_MENU;
+  ASSERT_NO_FATAL_FAILURE(record_menu_for_clicks());
   // The plot sets the world coordinates that OV_WC2PC converts below; 2.2 and 1.3 fall off centre
   // in the third column and second row.
   GS_PLOT(4, 3, data, axis, axis, 1, 1, 4, 3, "image", "x", "y", "z", status);
   // Pixel (3, 2) holds 7; then the ninth button.
   click(OV_WC2PC(true, 2.2f, status), OV_WC2PC(false, 1.3f, status));
-  click(0.5f * (m.BUTTON_XMIN[8] + m.BUTTON_XMAX[8]), 0.5f * (m.BUTTON_YMIN[8] + m.BUTTON_YMAX[8]));
+  click_silicon();
   // Clears what the plot drew, so the texts found below come from the choice itself.
   screen->wipe();
   EXPECT_EQ(choose(), "SILICON             ");
